The dates we write into the XMP packet are not always real dates. A PDF date such as 30 February is converted as if that day existed, and a value already in XMP form passes through with month 13 or hour 99. A zone written with a colon, like +05:30, loses its minutes. Other software reading the packet then rejects the date or gets the wrong time. Both forms should follow the same calendar and range rules: keep the date up to the last good field, and keep colon zones whole. Valid XMP dates must come back unchanged.

XMPDateFromPDFDate has two ways through it, and they disagree about what a date is. A value without the "D:" prefix that satisfies IsXMPDate is returned as it stands. Everything else is read as a PDF date, field by field, against the kLow and kHigh tables. The first way checks only the shape of the value, and the second checks ranges but knows nothing of the calendar.

The weakness of the first way is in the digits lambda of IsXMPDate, which only asks whether each character lies between '0' and '9'. The value "2021-13-45T99:99" therefore counts as an XMP date and comes back untouched. There is no month 13, and a reader of the packet may well refuse the property. The function's name promises more than it delivers.

The weakness of the second way is the day. The kHigh table allows 31 for it whatever the month is. The value "D:20210230101500+05:30" reads as month 2, day 30, hour 10, minute 15 and second 0, so the present code writes "2021-02-30T10:15:00+05:00". That day does not exist, although the loop is meant to stop at the first field out of range.

The same example shows a third fault, in ReadZone. After the hours it skips an apostrophe and nothing else. With "+05:30" the position rests on the colon, ReadTwoDigits fails there, its answer is ignored and the minutes stay 0. The result "+05:00" looks healthy but is half an hour off. Of the three faults this is the hardest to notice, because the output is well formed.

These values can arrive. The document-information code passes whatever text an information dictionary holds to SetInfoProperty, and from there the date entries probably reach this conversion through the two date setters. The text comes from any program that ever wrote the file, so strange dates are to be expected.

I could patch each fault where it sits: a range test inside IsXMPDate, a day table inside the PDF loop and a colon in ReadZone. The range rules would then live in two places, where the two ways could drift apart. I prefer one set of rules that both readers use. A small struct, TDateParts, holds the year, the fields after it, the fraction and the zone. TakeField is the single place that decides whether a field is good, with DaysInMonth giving the limit for the day. One writer, WriteXMPDate, turns the struct into text.

TakeField also carries the stopping rule. It accepts a field only when its index equals the number of fields already taken. Once one field is refused, that number stays behind and every later field is refused too. Neither reader needs stopping logic of its own, and the day limit can safely use the month, because a day is considered only after a month between 1 and 12 has been accepted.

The XMP reader has to keep two questions apart. The first is whether the value is written in XMP form at all. If it is not, the function must still try the PDF reading, as it does today. The second is how much of a well-formed value is good. ReadXMPDate answers the first with its return value and the second with what it leaves in the struct. It takes any two digits as the text of a field, and only then asks TakeField. So "2021-13-45T99:99" is recognised as XMP form, the month is refused, and the answer becomes "2021".

I considered letting such a value fall through to the PDF reader instead. That would be shorter, but the PDF reader expects no separators, so "2021-02-30" would shrink to "2021" and lose a perfectly good month. Under the new code it gives "2021-02". I also considered a more lenient reader that accepts loosely punctuated dates, but that would change answers for values that are not in XMP form, which is a separate question. Apart from the rules for the day and the zone separator, the PDF reading keeps its present results.

The earlier example "D:20210230101500+05:30" now gives "2021-02": the day is refused, so the time and the zone after it are not read. With a day that exists, "D:20210203040506+05:30" gives "2021-02-03T04:05:06+05:30", where the present code ends in "+05:00". A zone with apostrophes, such as "+01'00'", converts as before, since ReadZone still accepts that separator and the form without any.

Valid XMP dates no longer take a shortcut that copies the input; they go through the struct and back. I therefore have to make sure that the round trip is exact. The fraction is kept as the digits that were written, so ".500" does not become ".5", and the seconds appear only when they were read. "Z" and "+hh:mm" come out of ReadZone the way they went in, the latter because of the colon it now accepts.

A few edges deserve a deliberate answer. If the hour is good and the minute is not, the writer gives minutes "00", because XMP has no hour on its own; the present PDF path already does this. In that case the zone is dropped, as whatever follows a bad field is not read. An XMP date with hour 24 or second 60 used to pass unchanged and is now cut at that field, matching the limits PDF dates already have. A zone hour above 23 in an XMP date drops the zone but keeps the time and its fraction, while zone minutes above 59 become "00", as they do for a PDF date.

ReadXMPDate may have filled part of the struct before it finds that the value is not in XMP form. For "20210203" it has already stored the year when the missing dash stops it. The conversion therefore resets the struct before it calls ReadPDFDate. That matters most for something like "2021-02-03T10", whose fields would otherwise leak into the second reading. A value without a four-digit year still gives an empty answer.

A test should pin down 30 February in both forms, 29 February in 2020, 2021, 1900 and 2000, month 13 and hour 99 in XMP form, and the colon zone after a PDF time. It should also hold a set of valid XMP dates, from a bare year to a fraction with a zone, and expect each one back character for character. Finally, a malformed XMP value such as "2021-02-03T10" should still give "2021", so that the border between the two readers stays where it is.

@@ -353,6 +353,18 @@
 
 namespace {
 
+// The fields of a date after its year, in the order in which both forms write them.
+enum TDateField { kMonth, kDay, kHour, kMinute, kSecond, kDateFieldCount };
+
+// A date read from either form, down to its last good field.
+struct TDateParts {
+  int Year = 0;
+  int Fields[kDateFieldCount] = {};  // by TDateField; 0 when not read
+  int Count = 0;                     // how many fields were read
+  std::string Fraction;              // digits of the fraction of a second
+  std::string Zone;                  // in XMP form
+};
+
 // Reads two decimal digits at pos into value when they are there and within [low, high];
 // pos moves past them only then.
 bool ReadTwoDigits(std::u16string_view s, size_t& pos, int low, int high, int& value) {
@@ -366,11 +378,37 @@
   return true;
 }
 
+// Reads the four digits of a year at pos.
+bool ReadYear(std::u16string_view s, size_t& pos, int& year) {
+  int century = 0, rest = 0;
+  if (!ReadTwoDigits(s, pos, 0, 99, century) || !ReadTwoDigits(s, pos, 0, 99, rest)) return false;
+  year = century * 100 + rest;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Stores value as the given field of date. Refused when it is out of range (a day: for its
+// month and year) or when an earlier field is missing, so a date ends at its last good field.
+bool TakeField(TDateParts& date, int field, int value) {
+  static constexpr int kLow[] = {1, 1, 0, 0, 0};
+  static constexpr int kHigh[] = {12, 31, 23, 59, 59};
+  if (field != date.Count || value < kLow[field] || value > kHigh[field]) return false;
+  if (field == kDay && value > DaysInMonth(date.Year, date.Fields[kMonth])) return false;
+  date.Fields[field] = value;
+  ++date.Count;
+  return true;
+}
+
 std::string TwoDigits(int value) {
   return {char('0' + value / 10), char('0' + value % 10)};
 }
 
-// The zone of a PDF date at pos ("Z", "+hh'mm'", "-hh'mm", "+hh", "+hhmm") in XMP form
+// The zone of a date at pos ("Z", "+hh'mm'", "-hh'mm", "+hh", "+hhmm", "+hh:mm") in XMP form
 // ("Z", "+hh:mm"); empty when there is none or it does not read.
 std::string ReadZone(std::u16string_view s, size_t pos) {
   if (pos >= s.size()) return {};
@@ -379,20 +417,38 @@
   const char sign = char(s[pos++]);
   int hours = 0, minutes = 0;
   if (!ReadTwoDigits(s, pos, 0, 23, hours)) return {};
-  if (pos < s.size() && s[pos] == u'\'') ++pos;
+  if (pos < s.size() && (s[pos] == u'\'' || s[pos] == u':')) ++pos;
   ReadTwoDigits(s, pos, 0, 59, minutes);
   return std::string(1, sign) + TwoDigits(hours) + ":" + TwoDigits(minutes);
 }
 
-// W3C date-time as XMP allows it: a year, down to fractions of seconds, the zone only
-// after a time. Read by hand: this runs for every new document, and compiling a
-// regular expression each process costs more than the rest of a blank document.
-bool IsXMPDate(std::u16string_view value) {
+// Reads a PDF date ("D:" optional) into date, as many fields as are there and good, and the
+// zone after a time. False when there is no four-digit year.
+bool ReadPDFDate(std::u16string_view value, TDateParts& date) {
+  size_t pos = value.substr(0, 2) == u"D:" ? 2 : 0;
+  if (!ReadYear(value, pos, date.Year)) return false;
+  for (int field = kMonth; field < kDateFieldCount; ++field) {
+    size_t next = pos;
+    int read = 0;
+    if (!ReadTwoDigits(value, next, 0, 99, read) || !TakeField(date, field, read)) break;
+    pos = next;
+  }
+  if (date.Count > kHour) date.Zone = ReadZone(value, pos);
+  return true;
+}
+
+// Reads a W3C date-time as XMP allows it into date: a year, down to fractions of seconds,
+// the zone only after a time. False when value is not written that way; a value that is,
+// but has a field out of range, is read up to that field. Read by hand: this runs for every
+// new document, and compiling a regular expression each process costs more than the rest of
+// a blank document.
+bool ReadXMPDate(std::u16string_view value, TDateParts& date) {
   size_t pos = 0;
-  auto digits = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      if (pos + i >= value.size() || value[pos + i] < u'0' || value[pos + i] > u'9') return false;
-    pos += count;
+  bool whole = true;  // no field out of range so far
+  auto field = [&](TDateField which) {
+    int read = 0;
+    if (!ReadTwoDigits(value, pos, 0, 99, read)) return false;
+    whole = TakeField(date, which, read);
     return true;
   };
   auto literal = [&](char16_t c) {
@@ -401,52 +457,63 @@
     return true;
   };
   auto atEnd = [&] { return pos == value.size(); };
-  if (!digits(4)) return false;
+  if (!ReadYear(value, pos, date.Year)) return false;
   if (atEnd()) return true;
-  if (!literal(u'-') || !digits(2)) return false;  // month
+  if (!literal(u'-') || !field(kMonth)) return false;
   if (atEnd()) return true;
-  if (!literal(u'-') || !digits(2)) return false;  // day
+  if (!literal(u'-') || !field(kDay)) return false;
   if (atEnd()) return true;
-  if (!literal(u'T') || !digits(2) || !literal(u':') || !digits(2)) return false;
+  if (!literal(u'T') || !field(kHour) || !literal(u':') || !field(kMinute)) return false;
+  std::string fraction;
   if (literal(u':')) {
-    if (!digits(2)) return false;
+    if (!field(kSecond)) return false;
     if (literal(u'.')) {
-      if (!digits(1)) return false;
-      while (digits(1)) {
-      }
+      for (; !atEnd() && value[pos] >= u'0' && value[pos] <= u'9'; ++pos)
+        fraction.push_back(char(value[pos]));
+      if (fraction.empty()) return false;
     }
   }
-  if (atEnd()) return true;
-  if (literal(u'Z')) return atEnd();
-  if (literal(u'+') || literal(u'-')) return digits(2) && literal(u':') && digits(2) && atEnd();
-  return false;
+  const size_t zone = pos;
+  if (literal(u'+') || literal(u'-')) {
+    int ignored = 0;
+    if (!ReadTwoDigits(value, pos, 0, 99, ignored) || !literal(u':') ||
+        !ReadTwoDigits(value, pos, 0, 99, ignored))
+      return false;
+  } else {
+    literal(u'Z');
+  }
+  if (!atEnd()) return false;
+  // Nothing after a field out of range counts.
+  if (whole) {
+    date.Fraction = std::move(fraction);
+    date.Zone = ReadZone(value, zone);
+  }
+  return true;
+}
+
+std::string WriteXMPDate(const TDateParts& date) {
+  std::string out = TwoDigits(date.Year / 100) + TwoDigits(date.Year % 100);
+  if (date.Count > kMonth) out += "-" + TwoDigits(date.Fields[kMonth]);
+  if (date.Count > kDay) out += "-" + TwoDigits(date.Fields[kDay]);
+  if (date.Count > kHour) {
+    // XMP has no hour on its own: minutes come with it, 00 when none were read.
+    out += "T" + TwoDigits(date.Fields[kHour]) + ":" + TwoDigits(date.Fields[kMinute]);
+    if (date.Count > kSecond) out += ":" + TwoDigits(date.Fields[kSecond]);
+    if (!date.Fraction.empty()) out += "." + date.Fraction;
+    out += date.Zone;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::u16string XMPDateFromPDFDate(std::u16string_view value) {
-  if (value.substr(0, 2) != u"D:" && IsXMPDate(value)) return std::u16string(value);
-  size_t pos = value.substr(0, 2) == u"D:" ? 2 : 0;
-  int century = 0, year = 0;
-  if (!ReadTwoDigits(value, pos, 0, 99, century) || !ReadTwoDigits(value, pos, 0, 99, year))
-    return {};
-  // Month, day, hour, minute, second: as many as are there and in range.
-  static constexpr int kLow[] = {1, 1, 0, 0, 0};
-  static constexpr int kHigh[] = {12, 31, 23, 59, 59};
-  int fields[5] = {};
-  int count = 0;
-  while (count < 5 && ReadTwoDigits(value, pos, kLow[count], kHigh[count], fields[count])) ++count;
-
-  std::string out = TwoDigits(century) + TwoDigits(year);
-  if (count >= 1) out += "-" + TwoDigits(fields[0]);
-  if (count >= 2) out += "-" + TwoDigits(fields[1]);
-  if (count >= 3) {
-    // XMP has no hour on its own: minutes come with it.
-    out += "T" + TwoDigits(fields[2]) + ":" + TwoDigits(count >= 4 ? fields[3] : 0);
-    if (count >= 5) out += ":" + TwoDigits(fields[4]);
-    out += ReadZone(value, pos);
-  }
-  return UTF8ToWide(out);
+  TDateParts date;
+  if (!ReadXMPDate(value, date)) {
+    date = {};  // the attempt may have left fields behind
+    if (!ReadPDFDate(value, date)) return {};
+  }
+  return UTF8ToWide(WriteXMPDate(date));
 }
 
 // ---------------------------------------------------------------------------------------
